When an image is refused, the stated requirements do not give enough detail to build a correct one. They say the dwCRC must match the image, but not which bytes it covers or that it lacks the usual final inversion. They also leave out where the suffix fields sit and the largest size allowed. Please have the requirements text state these points, with a known CRC value that people can test their own code against. Keep the present wording as the start of the text, still as one sentence, and leave unchanged which images are accepted.

firmwareImageRequirements() returns a fixed literal that tells a person what an image has to look like. The tool check_firmware_image passes this text on together with the reason for a refusal, so it is what someone reads while repairing an image they have just built. The text therefore has to be complete enough to act on.

Today it is not. It lists the suffix fields in order and says they are little-endian, but it gives no positions. For the checksum it says only "a dwCRC that matches the image". The comment inside the check is more exact: the CRC covers everything but its own four bytes, and it has no final inversion, so it is the complement of the usual CRC-32. The author of a packaging script never sees that comment.

The likely mistake is easy to work out. Most CRC-32 routines, zlib's included, return the inverted form. For the nine characters 123456789 such a routine gives 0xCBF43926, whereas a DFU suffix would store 0x340BC6D9 for the same bytes. An author who stores the first form gets checksumWrong, reads that dwCRC must match the image, and has no hint that the calculation differs only in its last step.

The size limit is missing as well. FirmwareImageProblem has a tooLarge value for an image with more bytes than 32 bits can describe, yet the requirements do not mention a maximum. The header says the rule is stated by this function only, so the limit belongs in this text.

I could simply write a longer literal. That would repeat the positions 6, 8, 11 and 12, which the check also uses as bare numbers, and nothing would tie the two together. Instead I give the field positions names next to kSuffixSize, let the check read through them, and build the text from the same constants. idProduct and idVendor get names too, although the check does not read those two fields, because an author still has to place them.

The sample CRC deserves the same treatment. I move the extra inversion into a small helper, suffixCrc, which both the comparison in checkFirmwareImage and the text use. The text then runs crc32_z over 123456789 and shows the result of suffixCrc in hexadecimal. The printed value thus comes from the same conversion that the check applies, and it cannot be mistyped.

Another possibility is to extend the message for checksumWrong. I leave it alone because describeFirmwareImageProblem supplies short clauses that complete a sentence, and the updater's own messages use them too. Layout and arithmetic details would be out of place there. They belong in the requirements, which the image tool already prints beside the reason.

The function must go on returning const char*, since callers use the result as a C string. I keep the assembled text in a function-local static std::string and return its c_str(). It is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Returning the c_str() of an ordinary local string would leave the caller with a dangling pointer.

The present wording stays as the beginning, character for character, up to the place of its full stop. The two numbers in it now come from constants: hex(kDfuSuffixVersion, 4) yields 0x0100 and std::to_string(kSuffixSize) yields 16. After it comes a semicolon instead of the full stop, then the limit of 4294967295 bytes, the field positions and the CRC rule. The result is still a single sentence, as the header promises. Code that searches for a phrase of the old text still finds it, but code that compares the whole text would see a difference, and that is the difference being asked for.

The positions need a clear origin, because bLength may be greater than 16. The check always works on the final 16 bytes, so the text counts from the start of the image's last 16 bytes and not from the start of a longer suffix. For an image of 20 bytes with a bLength of 16, the signature begins at position 8 of that part, which is byte 4 + 8 = 12 of the file counted from zero, and dwCRC begins at position 12, that is at byte 4 + 12 = 16. Such a difference shows why naming the origin in the text matters.

The check itself gives the same answers. kSignatureAt is 8, so signature[0] to signature[2] are the bytes read before as suffix[8] to suffix[10]. kLengthAt is 11, kBcdDfuAt is 6, kCrcAt is 12 and kBcdDeviceAt is 0. If zlib's result is 0xCBF43926, both the old expression and suffixCrc compare 0x340BC6D9 with the stored value. The order of the tests does not move either.

A test should pin down that the requirements contain 4294967295, 0x340BC6D9 and the position of each field, and that they still start with the present wording. It should also call the function twice and expect the same pointer. A useful further case stores the usual, inverted CRC-32 in an otherwise valid image and expects checksumWrong, since that is the mistake the longer text is meant to explain. The existing checks of accepted and refused images cover the renamed positions, probably including one case for each problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/module_resources.hpp"
 
@@ -24,12 +25,41 @@
 constexpr std::uint16_t kDfuSuffixVersion = 0x0100;
 constexpr std::size_t kChecksumChunk = std::size_t{4} << 20;
 
+// Where the fields start, counted from the first of the image's last kSuffixSize bytes. The check
+// reads by these positions and the requirements state them, so the two agree. The check does not
+// read idProduct and idVendor.
+constexpr std::size_t kBcdDeviceAt = 0;
+constexpr std::size_t kIdProductAt = 2;
+constexpr std::size_t kIdVendorAt = 4;
+constexpr std::size_t kBcdDfuAt = 6;
+constexpr std::size_t kSignatureAt = 8;
+constexpr std::size_t kLengthAt = 11;
+constexpr std::size_t kCrcAt = 12;
+
+// The requirements give the CRC of these characters, for people to test their own code against.
+constexpr char kCrcSample[] = "123456789";
+
 // Put together byte by byte, so neither the host's byte order nor the alignment matters: the bytes
 // 13 02 (hex) give 0x0213.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// zlib inverts its result at the end, so inverting it again gives the form the suffix stores.
+std::uint32_t suffixCrc(uLong crc) { return ~static_cast<std::uint32_t>(crc); }
+
+// The lowest `digits` hexadecimal digits (8 at most) in upper case: 0x0100 for 256 and 4.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text;
+}
+
+// A field with its position, such as "6 (bcdDFU)".
+std::string fieldAt(std::size_t position, const char* field) {
+  return std::to_string(position) + " (" + field + ")";
 }
 
 }  // namespace
@@ -85,10 +115,23 @@
   return "unknown problem";
 }
 
+// Put together on the first call; the pointer stays valid until the program ends.
 const char* firmwareImageRequirements() {
-  return "An image must end in a DFU 1.1 suffix (bcdDevice, idProduct, idVendor, bcdDFU, \"UFD\", bLength, "
-         "dwCRC; little-endian) with bcdDFU 0x0100, a bLength of at least 16 and less than the image's size, a "
-         "dwCRC that matches the image, and the carried version as its bcdDevice.";
+  static const std::string text =
+      "An image must end in a DFU 1.1 suffix (bcdDevice, idProduct, idVendor, bcdDFU, \"UFD\", bLength, "
+      "dwCRC; little-endian) with bcdDFU " +
+      hex(kDfuSuffixVersion, 4) + ", a bLength of at least " + std::to_string(kSuffixSize) +
+      " and less than the image's size, a dwCRC that matches the image, and the carried version as its "
+      "bcdDevice; the image may hold at most " +
+      std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes, the fields start at positions " +
+      fieldAt(kBcdDeviceAt, "bcdDevice") + ", " + fieldAt(kIdProductAt, "idProduct") + ", " +
+      fieldAt(kIdVendorAt, "idVendor") + ", " + fieldAt(kBcdDfuAt, "bcdDFU") + ", " +
+      fieldAt(kSignatureAt, "\"UFD\"") + ", " + fieldAt(kLengthAt, "bLength") + " and " +
+      fieldAt(kCrcAt, "dwCRC") + " of the image's last " + std::to_string(kSuffixSize) +
+      " bytes, counted from 0, and dwCRC is the CRC-32 of all bytes before it without the final inversion (" +
+      hex(suffixCrc(crc32_z(0, reinterpret_cast<const Bytef*>(kCrcSample), sizeof(kCrcSample) - 1)), 8) +
+      " for the characters " + kCrcSample + ").";
+  return text.c_str();
 }
 
 // The quick tests come first and the checksum over the whole image near the end. The order also
@@ -103,14 +146,15 @@
   const std::uint8_t* suffix = data + size - kSuffixSize;
   // Without the signature the other fields mean nothing, so it is tested before any of them is
   // used.
-  if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D') return FirmwareImageProblem::noDfuSuffix;
-  const std::size_t suffixLength = suffix[11];
+  const std::uint8_t* signature = suffix + kSignatureAt;
+  if (signature[0] != 'U' || signature[1] != 'F' || signature[2] != 'D') return FirmwareImageProblem::noDfuSuffix;
+  const std::size_t suffixLength = suffix[kLengthAt];
   if (suffixLength < kSuffixSize) return FirmwareImageProblem::suffixLengthTooSmall;
   if (suffixLength > size) return FirmwareImageProblem::suffixLongerThanImage;
   // A length of 16 in an image of 16 bytes ends here; in an image of 20 bytes it leaves 4 bytes of
   // firmware and passes.
   if (suffixLength == size) return FirmwareImageProblem::noFirmware;
-  if (le16(suffix + 6) != kDfuSuffixVersion) return FirmwareImageProblem::anotherDfuVersion;
+  if (le16(suffix + kBcdDfuAt) != kDfuSuffixVersion) return FirmwareImageProblem::anotherDfuVersion;
 
   // The CRC over everything but its own four bytes, without the final
   // inversion: the complement of the usual CRC-32.
@@ -124,10 +168,9 @@
     done += n;
     if (progress) progress(done);
   }
-  // zlib inverts its result at the end, so inverting it again gives the form the suffix stores.
-  if ((~static_cast<std::uint32_t>(crc)) != le32(suffix + 12)) return FirmwareImageProblem::checksumWrong;
+  if (suffixCrc(crc) != le32(suffix + kCrcAt)) return FirmwareImageProblem::checksumWrong;
   // Tested last, so this answer means an intact image of a different release.
-  if (le16(suffix) != release) return FirmwareImageProblem::anotherVersion;
+  if (le16(suffix + kBcdDeviceAt) != release) return FirmwareImageProblem::anotherVersion;
   return FirmwareImageProblem::none;
 }
 
